The mixer tests start samples at the normal pitch or with a pitch of 0, which is refused. Nothing here checks that another pitch does what it should, so an error in how pitch changes the playing speed could go unnoticed. Please cover half and double pitch: a 1000 Hz tone should come out at 500 Hz and 2000 Hz, and a short sample should last twice or half as long. One sample playing at half, normal and double pitch at the same time should keep a separate pace for each instance. Starting a test sample at a chosen pitch should be as short as starting one normally.

The play helper hands play_sample a fixed unit as its pitch, so a test that goes through it gets the sample at its own rate. The refused start in the id test has to leave the helper and spell out all seven arguments just to pass a pitch of 0. That leaves a gap between the two values: unit shows that a tone is left alone, and 0 shows that a start can be turned down, but neither shows that pitch scales anything. A channel that treated every non-zero pitch as unit would satisfy both.

The mixer's header describes pitch as 16.16 fixed point, with 0x10000 playing at the sample's own rate. That gives me expectations without looking into how the channel computes its step. Twice unit must read the source twice as fast, and half of unit must read it half as fast. Both the frequency heard and the time until the sample ends follow from that.

I give the helper a trailing pitch parameter that defaults to unit. Calls that stop at the priority or the loop count still compile and pass exactly the arguments they pass now. The alternative is to call play_sample directly in the new tests, but then each start repeats the paused flag and the two volumes, and the pitch is lost among the other integers. With the parameter in place, the refused start can use the helper too. It still sends loop 0, priority 0, not paused, pitch 0 and both volumes at 256, so what it checks does not change.

For the frequency I use a 1000 Hz tone recorded at 22050 Hz and a mixer at 44100 Hz. With unit, each output frame advances half a source frame and the tone stays at 1000 Hz, which is all the helper can ask for today. With a pitch of 0x20000 each output frame advances one whole source frame, and the tone becomes 2000 Hz. With 0x8000 it advances a quarter of a frame, and the tone becomes 500 Hz. The measured stretch is 4410 output frames, so the spectrum has steps of 10 Hz and both expected values fall exactly on a step. I can therefore compare them for equality, and I discard the first 441 frames so that the start of the sample plays no part.

Frequency alone does not show that the end of the sample moves with the pitch, so a second test counts frames. A sample of 100 source frames at 22050 Hz fills 200 output frames at unit, 100 at double pitch and 400 at half pitch. I start all three from the same sample object in one mixer. This also covers a mistake that separate mixers would hide, namely a pitch stored with the sample or shared between channels, because then the three instances would end together.

The pulls stop after 150, 300 and 600 output frames in total. After 150 the fast instance is past its end at 100, while the other two still have sound left. After 300 the normal one has finished as well, and the slow one still has 100 frames to go. After 600 the slow one is past its end at 400. Each check lies 50 source frames beyond the end it looks for, so the few frames the cubic interpolation may hold at the end should not matter.

The reference count gives a second view of the same sequence. It is 4 once all three have started, one for the test and one per channel, and then falls to 3, 2 and 1. The 4 also proves that none of the three starts was refused. Without it, a refused fast start would look just like one that had ended.

I leave two things out. I make no claim about sample_length_ms at another pitch, because the header only says that it answers in milliseconds and not whether pitch counts. I also expect nothing of negative pitches, since the header gives them no meaning. The comment on unit gains the double value, so that a reader sees the scale where the constant is defined.

@@ -24,8 +24,8 @@
 using test_support::Voc_writer;
 
 namespace {
-// Fifth argument of play_sample: with this value a 1000 Hz tone stays at 1000 Hz, while 0 is
-// refused.
+// Fifth argument of play_sample, the pitch: with this value a 1000 Hz tone stays at 1000 Hz, with
+// twice the value it becomes 2000 Hz, while 0 is refused.
 constexpr int unit = 0x10000;
 
 // A constant level makes the mixed value easy to work out by hand. adopt takes over the reference
@@ -51,8 +51,9 @@
 
 // Returns the instance id, or -1 if the start is refused. The two 256 are the left and right
 // volume at which a lone sample comes out unscaled.
-int play(AudioMixer& mixer, Corvath::AudioSample* sample, int priority, int loop = 0) {
-	return mixer.play_sample(sample, loop, priority, false, unit, 256, 256);
+// Without a pitch the sample plays at its own rate.
+int play(AudioMixer& mixer, Corvath::AudioSample* sample, int priority, int loop = 0, int pitch = unit) {
+	return mixer.play_sample(sample, loop, priority, false, pitch, 256, 256);
 }
 }  // namespace
 
@@ -157,7 +158,7 @@
 	EXPECT_EQ(play(held.mixer, sample.get(), 0), 1);
 	EXPECT_EQ(play(held.mixer, sample.get(), 0), 2);
 	// A refused start takes no id.
-	EXPECT_EQ(held.mixer.play_sample(sample.get(), 0, 0, false, 0, 256, 256), -1);
+	EXPECT_EQ(play(held.mixer, sample.get(), 0, 0, 0), -1);
 	EXPECT_EQ(play(held.mixer, sample.get(), 0), 3);
 	EXPECT_EQ(sample->get_refcount(), 4);
 }
@@ -343,6 +344,49 @@
 	}
 }
 
+// Half of unit lowers the 1000 Hz tone by an octave and twice unit raises it by one. Both results
+// are multiples of the 10 Hz DFT step of 4410 frames, so they can be met exactly.
+TEST(AudioMixer, PitchMovesTheTone) {
+	struct Case {
+		int pitch;
+		double hz;
+	};
+	auto tone = make_sample(test_support::wav_file(1, 22050, 8, test_support::sine_u8(1000, 22050, 22050, 0.8)));
+	ASSERT_TRUE(tone);
+	for (const Case c : {Case{unit / 2, 500.0}, Case{2 * unit, 2000.0}}) {
+		SCOPED_TRACE(c.pitch);
+		Held_mixer held;
+		ASSERT_NE(play(held.mixer, tone.get(), 0, 0, c.pitch), -1);
+		held.pull(441);
+		const std::vector<int16_t> left = test_support::channel_of(held.pull(4410), 2, 0);
+		EXPECT_DOUBLE_EQ(test_support::dft_peak_hz(left, 44100), c.hz);
+	}
+}
+
+// Pitch belongs to the start and not to the sample, so one sample can run at three paces at once:
+// its 100 source frames fill 400, 200 and 100 output frames.
+TEST(AudioMixer, PitchSetsHowLongEachInstancePlays) {
+	Held_mixer held;
+	auto sample = tone_sample(100);
+	const int slow = play(held.mixer, sample.get(), 0, 0, unit / 2);
+	const int normal = play(held.mixer, sample.get(), 0);
+	const int fast = play(held.mixer, sample.get(), 0, 0, 2 * unit);
+	EXPECT_EQ(sample->get_refcount(), 4);
+	held.pull(150);
+	EXPECT_FALSE(held.mixer.is_instance_playing(fast));
+	EXPECT_TRUE(held.mixer.is_instance_playing(normal));
+	EXPECT_EQ(sample->get_refcount(), 3);
+	// 300 frames in all.
+	held.pull(150);
+	EXPECT_FALSE(held.mixer.is_instance_playing(normal));
+	EXPECT_TRUE(held.mixer.is_instance_playing(slow));
+	EXPECT_EQ(sample->get_refcount(), 2);
+	// 600 frames in all.
+	held.pull(300);
+	EXPECT_FALSE(held.mixer.is_instance_playing(slow));
+	EXPECT_EQ(sample->get_refcount(), 1);
+}
+
 // Mixer and sample share rate and mono layout, so 20000 passes through unchanged. Two of them make
 // 40000, which must stop at 32767 instead of wrapping to -25536.
 TEST(AudioMixer, ChannelsAddAndSaturate) {
